routeBatchSql(0) returns an UPDATE that no database can parse, although guardedStatusSql(0) gives the usable one-row statement. Make zero rows mean one row here too, with the unnumbered parameters of qRoute, so both batch builders follow one convention. The qRoute text must stay as it is.

routeBatchSql collects one WHEN branch per row for each CASE and one name per row in ids, then joins these pieces into an UPDATE. With rows = 0 there are no pieces, but the return statement still runs. The text then has CASE HUBRIX_ID with no WHEN behind it, which is a syntax error. guardedStatusSql is documented to treat 0 as one row with a plain :HUBRIX_ID, and the data module calls it that way, so a reader would expect the same here. The data module passes kRouteBatch to routeBatchSql, which is probably positive, so this is a trap for the next caller and not a failure on the present path.

An empty string for zero rows would only move the failure to the prepare step. The one-row statement already exists as the text of qRoute, with the parameters :ROUTE_TO_CLIENT_ID, :ARM_ID and :HUBRIX_ID. I return that text from routeBatchSql when ids is empty, and let ServiceQuery::Route take it from there. If I copied it instead, the two one-row texts could drift apart. The header already declares routeBatchSql, so the Route case can call it although the definition comes later.

Testing ids.isEmpty() ties the condition to the actual cause, and it also covers a negative count, for which ids is empty as well. The one-row form needs neither the CAST nor the additional id names, because it has no CASE and each parameter stands once.

For rows = 0 the present result contains CASE HUBRIX_ID without a branch; the new result is UPDATE QAVOR_HUBRIX SET ROUTE_TO_CLIENT_ID=:ROUTE_TO_CLIENT_ID, ARM_ID=:ARM_ID WHERE HUBRIX_ID=:HUBRIX_ID. For rows = 1, ids holds :HUBRIX_ID0__ and arm holds the branch for :HUBRIX_ID0_, so the batch text is built as before. A test should pin down that routeBatchSql(0) equals the sql of ServiceQuery::Route, that this text is character for character the present one, and that routeBatchSql(1) still uses numbered names.

@@ -116,9 +116,8 @@
                                "values (:HUBRIX_ID, :ROUTE_TO_CLIENT_ID, %1 )")
                     .arg(now)};
     case ServiceQuery::Route:
-        return {"qRoute", C::Main,
-                "UPDATE QAVOR_HUBRIX SET ROUTE_TO_CLIENT_ID=:ROUTE_TO_CLIENT_ID, ARM_ID=:ARM_ID WHERE "
-                "HUBRIX_ID=:HUBRIX_ID"};
+        // The one-row form of the batch statement; its text stands in routeBatchSql() only.
+        return {"qRoute", C::Main, routeBatchSql(0)};
     case ServiceQuery::StatusCount:
         return {"qStatusCount", C::Main, "SELECT Count(*) from QAVOR_HUBRIX WHERE STATUS=:STATUS"};
     case ServiceQuery::StatusIds:
@@ -163,6 +162,15 @@
         user += QStringLiteral(" WHEN :HUBRIX_ID%1 THEN CAST(:ROUTE_TO_CLIENT_ID%1 AS INTEGER)").arg(i);
         arm += QStringLiteral(" WHEN :HUBRIX_ID%1_ THEN CAST(:ARM_ID%1 AS INTEGER)").arg(i);
         ids << QStringLiteral(":HUBRIX_ID%1__").arg(i);
+    }
+    // With no ids the CASE below would have no WHEN and the IN list would be empty, which is not
+    // valid SQL. rows = 0 therefore gives the statement for one row, as it does in
+    // guardedStatusSql(): the parameters are :HUBRIX_ID, :ROUTE_TO_CLIENT_ID and :ARM_ID, without
+    // a number. Each of them stands once, so the id needs no further names here.
+    if (ids.isEmpty()) {
+        return QStringLiteral(
+            "UPDATE QAVOR_HUBRIX SET ROUTE_TO_CLIENT_ID=:ROUTE_TO_CLIENT_ID, ARM_ID=:ARM_ID WHERE "
+            "HUBRIX_ID=:HUBRIX_ID");
     }
     // A CASE takes its first matching WHEN, so if an id were given twice with different values the
     // earlier pair would win. The caller therefore keeps such routes in separate statements.
